The colour list shows a small swatch and a label for each entry, but never the colour's value. Two custom colours that look alike are both labelled "Custom...". Users who need to match a colour from elsewhere should be able to hover over the custom entry or a named colour in the open list and read its hex and decimal RGB value. The custom entry's value must stay current.

Today the constructor gives each entry an icon from `Swatch`, a label and the colour as an integer in the item data. The number itself never reaches the user. For a named colour such as Maroon the label at least identifies it, but the custom entry keeps the label "Custom..." whatever colour `SetCustomColor` stores there, so a 16 by 12 pixel icon is all that tells one custom colour from another.

I want the value in the item's tool tip, stored under `Qt::ToolTipRole`, which the open list of a combo box displays on hover. Putting it into the label would also work, but it would widen the closed box in every dialog that uses it and change texts that users know. The tool tip leaves the label, the icon and the integer in the item data as they are, so `Selected()` keeps returning the same colours to the caption and frame editors.

The text comes from one helper, `ValueTip`, which resolves system colours first, as a value such as `clBtnFace` holds an index and not channels. It then combines `ColorToHTMLColor` with the three decimal channels, because both notations are in common use. For `clMaroon`, which is 0x000080 with red in the low byte, the entry has no tool tip now and will show "#800000 (128, 0, 0)". When a caller selects 0x00A0B0C0, which the list does not name, the custom entry gets "#C0B0A0 (192, 176, 160)" where today only its swatch changes. The swapped byte order is exactly what makes the raw integer unsuitable for display.

Special values need care. `clNone` is 0x1FFFFFFF, and a list without an entry for it probably stores it as the custom colour through `SetCustomColor`. Cutting channels out of it would claim "#FFFFFF", which is wrong. `ValueTip` therefore returns an empty string whenever the resolved value has anything above its lower 24 bits. `SetCustomColor` writes that empty string too, which matters because otherwise the tip of the previous custom colour would survive. A system colour's tip is fixed when the entry is filled, at the same moment as its swatch, so the two agree with each other even if the desktop palette changes later.

The custom entry changes after construction, so `SetCustomColor` has to renew the tip together with the item data and the icon; the constructor covers its initial black and the named colours. A test should read `itemData(index, Qt::ToolTipRole)` for Maroon, for the custom entry before and after selecting 0x00A0B0C0, and for the custom entry after selecting `clNone` in a list that does not offer it, where the tip must be empty. For `clBtnFace` it should compare against `ColorToHTMLColor(clBtnFace)` instead of a fixed text, since the result depends on the palette.

@@ -64,14 +64,32 @@
     return pixmap;
 }
 
+// The tool tip of an entry: the colour as "#RRGGBB (r, g, b)", a system colour as the desktop resolves
+// it now, like its swatch.
+QString ValueTip(TColor Value)
+{
+    const TColor c = ColorFromSysColor(Value);
+    // Special values such as clNone have bits above the three channels. They are no RGB colour, and the
+    // channels cut out of them would name a wrong one.
+    if ((int(c) >> 24) != 0) return QString();
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(ColorToHTMLColor(c))
+        .arg(GetRValue(c))
+        .arg(GetGValue(c))
+        .arg(GetBValue(c));
+}
+
 }  // namespace
 
 TColorList::TColorList(QWidget* Parent) : QComboBox(Parent)
 {
     setIconSize(QSize(16, 12));
     addItem(Swatch(clBlack), QStringLiteral("Custom..."), int(clBlack));
-    for (const TNamedColor& named : NamedColors)
+    setItemData(CustomIndex, ValueTip(clBlack), Qt::ToolTipRole);
+    for (const TNamedColor& named : NamedColors) {
         addItem(Swatch(named.Color), QLatin1String(named.Name), int(named.Color));
+        setItemData(count() - 1, ValueTip(named.Color), Qt::ToolTipRole);
+    }
     // Gives entry 1, the named Black, not entry 0, which holds black as well.
     setCurrentIndex(IndexOfColor(clBlack));
     FLastIndex = currentIndex();
@@ -121,6 +139,8 @@
 {
     setItemData(CustomIndex, int(Value));
     setItemIcon(CustomIndex, Swatch(Value));
+    // Written even when empty, so the tip of the previous custom colour never stays behind.
+    setItemData(CustomIndex, ValueTip(Value), Qt::ToolTipRole);
 }
 
 void TColorList::SetSelected(TColor Value)
